The cut character dialog tests leave several promises of the dialog loosely checked. Reopening after OK is tried on the same dialog object, so leftover widget state could pass for stored settings. A switch saved as off looks the same as a switch that was never saved. The tests should prove that saved choices come back in a newly made dialog too, that a cancelled choice is gone at the next opening, and that the switch is saved both ways. They should also cover OK on first use and stepping the code with the Up and Down keys.

The dialog has a simple contract: OK stores "Ascii", "KeyBtn" and "Enabled", and the next opening shows what was stored. The tests check the storing half fairly well, but the reading half is weak. TypedCharacterReplacesThePreviousOneAndIsSaved opens the dialog a second time and expects rb1, rbOn, "b" and "98". It does so on the fixture member cut, the same object into which the test has just typed "b".

That makes the second opening nearly unable to fail. Before cut is opened again, its character box already holds "b", its code box already holds "98", and rb1 and rbOn are already checked. If the activation handler stopped reading the settings, those four expectations would still hold. Only a dialog that has never been touched can show that the values really come from the settings file.

The same object is still worth reopening, for the opposite reason. After a cancel, cut holds the abandoned choice while the file holds the old one. CancelAfterChangingEverythingWritesNothing ends by comparing SettingsText() with the text captured before, which proves that nothing was written. It does not show that the abandoned "z" and rbOff disappear from the dialog at the next opening. A user who cancels and comes back should see "." and rbOn again.

The second weakness is in StoredEnabled. It passes false as the default to ReadBoolValue, so a stored false and a missing value both come back as false. For the existing EXPECT_TRUE(StoredEnabled()) this is harmless, because a missing value fails there. For a switch saved as off, however, the helper could not tell success from an OK handler that forgot to write "Enabled" at all.

The integer helper is already used the right way: Stored("Ascii", -1) has a fallback that no saved code can equal. A bool has no spare value, so I let the caller of StoredEnabled choose the fallback and pass the opposite of what is expected. I put this into one check, ExpectStored, which takes the code, the button number and the switch together. Each test that saves through OK and uses it then verifies all three values, and a missing one fails.

Take the code box test, which ends with 254 stored for rb2 and the switch left off. At present it checks 254 and 2 and says nothing about the switch. Suppose "Enabled" were not written: the present StoredEnabled() would return false, exactly what a correct save returns. Under ExpectStored(254, 2, false) the fallback is true, so a missing value reads as true and the comparison with false fails. A value properly written as false reads as false and passes.

For reopening I want one helper as well, ExpectReopensWith, which takes the expected button, code and switch. It opens cut first and a newly constructed TfrmCutChar second, and it applies the same expectations to both. A SCOPED_TRACE tells which of the two failed. Keeping them in one loop means that a test cannot check the easy dialog and forget the hard one.

The typed "b" shows the difference. If reading back were broken, cut would still show rb1 and "98", and the present checks would pass. The new dialog would fall back on its initial members, DlgCutAscii = 10 and DlgCutKeyBtn = 3, or on whatever its widgets hold when constructed. Either way it would not show rb1 with 98. When reading works, both dialogs show rb1, rbOn, "98" and "b", so none of the present expectations is lost.

I considered turning cut into a pointer and recreating it between openings, so that Character(), Code() and Radio() would follow along. That would touch the whole fixture and would lose the check on a dialog that is used twice, which the cancel case needs. Looking up the children of the given dialog inside the helper is smaller and leaves the existing accessors as they are. The helper also compares SettingsText() before and after, because it closes both dialogs with btnCancel and looking must not write.

Code 0 needs care. The dialog shows it as an empty character box, whereas QString(QChar(0)) is a string of length one. The helper therefore expects a code from 1 to 255, and I state that in its comment. CharacterCodes includes two characters that give 0, so I only use ExpectStored there and do not reopen. That still adds the button number and the switch to what each of its four cases verifies.

The switch deserves its own test, since saving it as off over a stored on is the case that a broken write would miss. I start from code 46 with button 6 and save on, off and on again through the same dialog. After each OK the code and the button must still be 46 and 6, so the test also shows that changing the switch alone does not disturb the character. The middle round is the important one, because there the file already holds true.

OK on first use is another gap worth closing. With an empty store, the dialog opens on rb3 with code 10 and the switch off. Pressing btnOk with no other click should write those values, and the fallbacks in ExpectStored prove that they were written and not merely defaulted. This matters because the caller reads the three settings afterwards, so what the user accepted has to be in the file.

The code box test clicks the two arrow buttons, but UpDown also promises that the Up and Down keys in the box step the number. PressKey sends its event through QApplication::sendEvent, so it reaches an event filter installed on the box, and that is probably where UpDown handles the keys. From 65, Up should give 66 and "B", and two Downs should then give 64 and "@". The range ends matter too: from 1, Down gives 0 with an empty character box, a further Down stays at 0, and Up at 255 stays at 255. The lower limit follows from the documented codes 0 to 255, though I infer that udAscii is built with that same range.

The remaining work is to use the two helpers where a test already saves. The code box test reopens with rb2 and 254, and the fixed choices reopen with each of rb3 to rb6 and its code, so the read-back is pinned for all six buttons. The cancel test reopens with rb6, 46 and the switch on, which is where the reopened cut has the most to prove. Nothing in the dialog has to change, because these checks only hold it to behaviour it already documents.

@@ -31,10 +31,38 @@
   int32_t Stored(const char* name, int32_t fallback) {
     return StoredInt(store.KeySlivvAtSpecChar, name, fallback);
   }
-  bool StoredEnabled() {
-    bool on = false;
-    store.ReadBoolValue(store.KeySlivvAtSpecChar, "Enabled", on, false);
+  bool StoredEnabled(bool fallback) {
+    bool on = fallback;
+    store.ReadBoolValue(store.KeySlivvAtSpecChar, "Enabled", on, fallback);
     return on;
+  }
+  // Checks all three values that OK writes. Each fallback differs from the expected value, so a
+  // value that was never written fails as well.
+  void ExpectStored(int32_t code, int32_t keyBtn, bool on) {
+    EXPECT_EQ(Stored("Ascii", -1), code);
+    EXPECT_EQ(Stored("KeyBtn", -1), keyBtn);
+    EXPECT_EQ(StoredEnabled(!on), on);
+  }
+  // Opens the used dialog again and then a newly made one, and cancels both. The used one must
+  // forget whatever was left in its widgets, and the new one can know the values only from the
+  // settings file. The code is 1 to 255, since code 0 shows an empty character box.
+  void ExpectReopensWith(const char* button, int32_t code, bool on) {
+    const std::string before = SettingsText();
+    TfrmCutChar fresh;
+    for (TfrmCutChar* dialog : {&cut, &fresh}) {
+      SCOPED_TRACE(dialog == &fresh ? "newly made dialog" : "used dialog");
+      dialogs.ExpectDialog([&](QDialog&) {
+        EXPECT_TRUE(Child<QRadioButton>(dialog, button)->isChecked()) << button;
+        EXPECT_EQ(Child<QRadioButton>(dialog, "rbOn")->isChecked(), on);
+        EXPECT_EQ(Child<QRadioButton>(dialog, "rbOff")->isChecked(), !on);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtAscii")->text(), QString::number(code));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtText")->text(), QString(QChar(code)));
+        Child<QPushButton>(dialog, "btnCancel")->click();
+        return dialog->result();
+      });
+      EXPECT_EQ(dialogs.Exec(*dialog), QDialog::Rejected);
+    }
+    EXPECT_EQ(SettingsText(), before) << "looking at the settings must not write them";
   }
 
   TfrmCutChar cut;
@@ -63,6 +91,15 @@
   dialogs.Exec(cut);
 }
 
+// OK without any other click must write the values shown on first use, because the caller reads
+// them from the settings afterwards.
+TEST_F(CutDialogTest, OkOnFirstUseSavesWhatIsShown) {
+  dialogs.ExpectDialog([&](QDialog&) { return Press("btnOk"); });
+  EXPECT_EQ(dialogs.Exec(cut), QDialog::Accepted);
+  ExpectStored(10, 3, false);
+  ExpectReopensWith("rb3", 10, false);
+}
+
 TEST_F(CutDialogTest, TypedCharacterReplacesThePreviousOneAndIsSaved) {
   dialogs.ExpectDialog([&](QDialog&) {
     Radio("rb1")->click();
@@ -79,20 +116,10 @@
     return Press("btnOk");
   });
   EXPECT_EQ(dialogs.Exec(cut), QDialog::Accepted);
-  EXPECT_EQ(Stored("Ascii", -1), 98);
   // KeyBtn stores the number of the chosen button, 1 for rb1.
-  EXPECT_EQ(Stored("KeyBtn", -1), 1);
-  EXPECT_TRUE(StoredEnabled());
-
-  // Opening the dialog again must show exactly what OK saved.
-  dialogs.ExpectDialog([&](QDialog&) {
-    EXPECT_TRUE(Radio("rb1")->isChecked());
-    EXPECT_TRUE(Radio("rbOn")->isChecked());
-    EXPECT_EQ(Character()->text(), "b");
-    EXPECT_EQ(Code()->text(), "98");
-    return Press("btnCancel");
-  });
-  dialogs.Exec(cut);
+  ExpectStored(98, 1, true);
+  // Opening the dialog again must show exactly what OK saved: "b" is code 98.
+  ExpectReopensWith("rb1", 98, true);
 }
 
 TEST_F(CutDialogTest, CharacterCodes) {
@@ -121,7 +148,7 @@
       return Press("btnOk");
     });
     dialogs.Exec(cut);
-    EXPECT_EQ(Stored("Ascii", -1), c.code);
+    ExpectStored(c.code, 1, false);
   }
 }
 
@@ -146,8 +173,37 @@
     return Press("btnOk");
   });
   dialogs.Exec(cut);
-  EXPECT_EQ(Stored("Ascii", -1), 254);
-  EXPECT_EQ(Stored("KeyBtn", -1), 2);
+  ExpectStored(254, 2, false);
+  ExpectReopensWith("rb2", 254, false);
+}
+
+// The Up and Down keys in the code box step like the arrow buttons and stop at both ends.
+TEST_F(CutDialogTest, UpAndDownKeysStepTheCode) {
+  dialogs.ExpectDialog([&](QDialog&) {
+    Radio("rb2")->click();
+    TypeOver(Code(), "65");
+    PressKey(Code(), Qt::Key_Up);
+    EXPECT_EQ(Code()->text(), "66");
+    EXPECT_EQ(Character()->text(), "B");
+    PressKey(Code(), Qt::Key_Down);
+    PressKey(Code(), Qt::Key_Down);
+    EXPECT_EQ(Code()->text(), "64");
+    EXPECT_EQ(Character()->text(), "@");
+    // Code 0 is the lower end and shows no character.
+    TypeOver(Code(), "1");
+    PressKey(Code(), Qt::Key_Down);
+    EXPECT_EQ(Code()->text(), "0");
+    EXPECT_EQ(Character()->text(), "");
+    PressKey(Code(), Qt::Key_Down);
+    EXPECT_EQ(Code()->text(), "0");
+    TypeOver(Code(), "255");
+    PressKey(Code(), Qt::Key_Up);
+    EXPECT_EQ(Code()->text(), "255");
+    return Press("btnOk");
+  });
+  EXPECT_EQ(dialogs.Exec(cut), QDialog::Accepted);
+  ExpectStored(255, 2, false);
+  ExpectReopensWith("rb2", 255, false);
 }
 
 TEST_F(CutDialogTest, FixedChoicesSetTheirCodes) {
@@ -167,9 +223,9 @@
       return Press("btnOk");
     });
     dialogs.Exec(cut);
-    EXPECT_EQ(Stored("Ascii", -1), c.code);
     // The button number is the name's last digit, for example "rb5" gives '5' - '0' = 5.
-    EXPECT_EQ(Stored("KeyBtn", -1), std::string(c.button).back() - '0');
+    ExpectStored(c.code, std::string(c.button).back() - '0', false);
+    ExpectReopensWith(c.button, c.code, false);
   }
 }
 
@@ -190,6 +246,25 @@
   });
   EXPECT_EQ(dialogs.Exec(cut), QDialog::Rejected);
   EXPECT_EQ(SettingsText(), before);
+  // The abandoned "z" and rbOff must be gone at the next opening.
+  ExpectReopensWith("rb6", 46, true);
+}
+
+// Changing only the switch must save it both ways and keep the stored character. The round that
+// switches off overwrites a stored "on", so a missing write shows.
+TEST_F(CutDialogTest, SwitchIsSavedBothWaysAndKeepsTheCharacter) {
+  store.WriteIntValue(store.KeySlivvAtSpecChar, "Ascii", 46);
+  store.WriteIntValue(store.KeySlivvAtSpecChar, "KeyBtn", 6);
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    dialogs.ExpectDialog([&](QDialog&) {
+      Radio(on ? "rbOn" : "rbOff")->click();
+      return Press("btnOk");
+    });
+    EXPECT_EQ(dialogs.Exec(cut), QDialog::Accepted);
+    ExpectStored(46, 6, on);
+    ExpectReopensWith("rb6", 46, on);
+  }
 }
 
 TEST_F(CutDialogTest, StoredChoiceOutsideTheButtonsChecksNone) {
